The operation queue tests always use the width a queue is built with, although that width can be changed later. We want coverage for this. Raising the width of a busy queue must start the operations already waiting, without another one being added. Setting the width to zero must leave a queue that still runs its operations, one at a time. Otherwise a regression could stall queued work unnoticed.

The slot list has `widthLimitsOverlap`, `countIsQueuedPlusRunning`, `destroyedQueueStillRunsItsOperations` and `mainThreadCalls`, and none of them is about changing a queue's width after construction. `OperationQueue` declares `setMaxConcurrentOperationCount()` and makes two promises for it: a wider queue starts more threads at once for work already waiting, and a width below 1 counts as 1. Both can break without any other behaviour changing. For example, a setter that only stored the number would leave waiting work queued until some other event started a thread.

For the first promise, the operations have to be stuck while the width changes. I build a queue of width 1 and add three operations that each increment `started` and then loop until `release` is set. At width 1 `started` reaches 1 and stays there, because the first operation cannot finish. After the width becomes 3, `started` should reach 3 with no further `addOperation()` call. If the setter only stored the width, `started` would stay at 1, the wait would time out and `allStarted` would be false. Measuring elapsed time instead would be weaker, since a slow machine could blur the difference. With blocked operations, a count of 3 can only mean that all three run at once.

The order of the checks matters. The lambdas capture `release` and `started` by reference, and a failing `QVERIFY` or `QCOMPARE` returns from the test function. If that happened while workers were still looping, they would read locals that no longer exist. So I record the outcomes with `QTest::qWaitFor()`, set `release`, wait for the queue to finish, and only then check. I prefer this to `QTRY_VERIFY`, which would return early on failure. `startedAtWidthOne` is read before the width changes, so the test also pins that the queue really was narrow and that widening made the difference.

For the second promise, I start with a queue of width 3, set the width to 0 and add three operations that go through `Overlap`. The highest overlap should be exactly 1. If the setter ignored 0 and kept 3, the overlap would probably rise above 1, because each run is held long enough to meet the others. If 0 were taken literally and no operation started, `waitUntilAllOperationsAreFinished()` would not return, so that regression would show up as a hanging test rather than a failed comparison. I accept that, because the wait is needed before the locals go out of scope. The width changes while the queue is empty, so no operation from the wider setting can distort the count.

I check the effect of the width and not the value of `maxConcurrentOperationCount()`. The header says that a width below 1 counts as 1, but it does not spell out what the getter reports afterwards. What matters to users of a queue is that the work runs, and runs one operation at a time.

@@ -69,6 +69,8 @@
     void widthLimitsOverlap_data();
     void widthLimitsOverlap();
     void countIsQueuedPlusRunning();
+    void wideningStartsWaitingOperations();
+    void widthBelowOneCountsAsOne();
     void destroyedQueueStillRunsItsOperations();
     void mainThreadCalls();
 };
@@ -128,6 +130,44 @@
     release = true;
     queue.waitUntilAllOperationsAreFinished();
     QCOMPARE(queue.operationCount(), 0);
+}
+
+// Widening a busy queue starts the operations already waiting; no new one has to be added.
+void TestOperationQueue::wideningStartsWaitingOperations()
+{
+    OperationQueue queue(1);
+    std::atomic<bool> release{false};
+    std::atomic<int> started{0};
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation(op([&] {
+            ++started;
+            while (!release)
+                QThread::msleep(1);
+        }));
+    }
+    const bool firstStarted = QTest::qWaitFor([&] { return started.load() > 0; });
+    const int startedAtWidthOne = started.load();
+    queue.setMaxConcurrentOperationCount(3);
+    // None can finish before the release, so three started means three running at once.
+    const bool allStarted = QTest::qWaitFor([&] { return started.load() == 3; });
+    // A failed check returns at once, so the workers must be done with the locals before it.
+    release = true;
+    queue.waitUntilAllOperationsAreFinished();
+    QVERIFY(firstStarted);
+    QCOMPARE(startedAtWidthOne, 1);
+    QVERIFY(allStarted);
+}
+
+// With its width set to 0 a queue still runs its operations, one at a time.
+void TestOperationQueue::widthBelowOneCountsAsOne()
+{
+    Overlap overlap;
+    OperationQueue queue(3);
+    queue.setMaxConcurrentOperationCount(0);
+    for (int i = 0; i < 3; ++i)
+        queue.addOperation(op([&] { overlap.run(); }));
+    queue.waitUntilAllOperationsAreFinished();
+    QCOMPARE(overlap.most.load(), 1);
 }
 
 // Dropping a queue neither blocks nor cancels: what was added still runs.
